The settings tests for the OK button mostly ask the form what it now holds, and the form answers from memory. If OK took the edits into memory but never wrote them to the settings file, the test that says OK stores the changes would still pass, and users would lose their preferences at the next start. The OK test should confirm that an accepted dialog really writes its edits to the file, and that a refused save folder leaves the file as it was. The language preview test should confirm the same for the memory-card search edit.

The test OkStoresTheChangesAndTheLanguage promises that OK stores things, but after the accepted OK it checks only form.result(), LanguageIndex, form.DefaultSavePath(), form.CaptureChart() and the number of recorded boxes. The two accessors return preferences_.Values(), the copy the form keeps in memory. The trailing comment on the CaptureChart check calls these "the stored values, which the window saved", and that claims more than the check proves. LanguageIndex is a global variable, so it says nothing about the file either.

The distinction matters because StoredPreferences allows memory and file to differ. Its WriteFailed result is documented as the values applying for this run only. Suppose a regression made OK take the edits into memory, skip the save and show no box. With language 2 chosen and the capture range at index 1, the present checks would see LanguageIndex 2, CaptureChart() true and still one recorded box, so they would pass. Reading the file instead gives whatever Language value it held before, which is probably 0 for a new install, and the comparison with 2u fails.

The refused OK has a similar gap. With the save folder set to the "missing" path, the test checks the warning's text and flags and that the form is still visible. Nothing checks that the refusal left the stored preferences alone, although FolderMissing is documented as storing nothing. Moreover, the only edit at that point is the bad path itself, so a store that wrote the valid values before checking the folder would have nothing valid to write. I therefore tick CBAutoSearchSD before the first OK. A premature store would then change AutoSDSearch() or the file, and both are checked.

For the refusal I compare the whole file's bytes with a copy taken before the form is built. The expectation is that nothing is stored, and a byte comparison covers every value without listing names. ReadFile returns nothing when it cannot read the file, so two failed reads would compare equal. An ASSERT_FALSE on the first copy being empty rules that out.

For the accepted OK I read the values by name, because the file is supposed to change there. I could build a second TFormSetting and query its accessors, which would resemble the next start. However, preference reads fall back to defaults for a missing or damaged value, so a failure would be harder to place, and the constructor also writes LanguageIndex. Reading through Registry tells me directly which value is wrong. Language is compared with 2u, and DefaultSavePath with folder.path(); a missing string becomes empty there and cannot match the temporary folder's path.

The two switches need a little care. The preference table describes AutoSDSearch and CaptureChart as integers where non-zero means on, so requiring exactly 1 after OK would pin more than the contract says. A small fixture helper, StoredFlag, loads the default settings file, expects the load to succeed and the value to be present, and returns whether it is non-zero. With 1 in the file it returns true, with 0 it returns false, and a missing value fails the test in its own right instead of passing for a switch that is off.

The preview test has the same weakness for one value. It reads CaptureChart back from the file, but the AutoSDSearch edit is confirmed only through form.AutoSDSearch(). CaptureChart is expected to be the 1 that the file already held, so that check cannot show whether OK wrote anything at all. AutoSDSearch is the value that really changes in that test, which makes it the more telling one to look up in the file.

The tick on CBAutoSearchSD has to survive the refusal and the later language preview, so that the second OK stores it. The preview should leave it alone, since only the capture range is meant to be reset. The existing checks all stay, including the one that a single box has been recorded by the end. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -54,6 +54,16 @@
         registry.Load();
         registry.WriteInteger(kSetting, name, value);
         ASSERT_TRUE(registry.Save());
+    }
+
+    // Whether the settings file itself holds a non-zero value, whatever the form keeps in memory.
+    // A missing value fails the test instead of passing for a switch that is off.
+    static bool StoredFlag(const QString& name) {
+        Registry registry;
+        EXPECT_EQ(registry.Load(), Registry::LoadResult::Loaded);
+        const auto value = registry.ReadInteger(kSetting, name);
+        EXPECT_TRUE(value.has_value()) << name.toStdString();
+        return value.value_or(0) != 0;
     }
 };
 
@@ -114,8 +124,12 @@
 
 TEST_F(SettingTest, OkStoresTheChangesAndTheLanguage) {
     QTemporaryDir folder;
-    TFormSetting form;
-    form.show();
+    const QByteArray before = ReadFile(Registry::DefaultFilePath());
+    ASSERT_FALSE(before.isEmpty());
+    TFormSetting form;
+    form.show();
+    // A valid edit beside the bad folder: the refused OK must not store it either.
+    form.CBAutoSearchSD->setChecked(true);
     form.LEDefaultSaveDir->setText(folder.filePath(QStringLiteral("missing")));
     form.BtnOKClick();
     auto boxes = MessageBox::Recorded();
@@ -125,6 +139,9 @@
     EXPECT_EQ(boxes[0].text, UiText(96) + folder.filePath(QStringLiteral("missing")));
     EXPECT_EQ(boxes[0].flags, platform::MB_ICONEXCLAMATION);
     EXPECT_TRUE(form.isVisible());
+    // Nothing is stored, neither for the readers nor in the file.
+    EXPECT_FALSE(form.AutoSDSearch());
+    EXPECT_EQ(ReadFile(Registry::DefaultFilePath()), before);
 
     form.LEDefaultSaveDir->setText(folder.path());
     form.CombLang->setCurrentIndex(2);
@@ -134,7 +151,16 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(LanguageIndex, 2);
     EXPECT_EQ(form.DefaultSavePath(), folder.path());
-    EXPECT_TRUE(form.CaptureChart());  // the stored values, which the window saved
+    EXPECT_TRUE(form.CaptureChart());
+    EXPECT_TRUE(form.AutoSDSearch());
+    // The form answers from memory, so the file is read back too: it is what the next start gets.
+    Registry registry;
+    registry.Load();
+    EXPECT_EQ(registry.ReadInteger(kSetting, QStringLiteral("Language")), 2u);
+    EXPECT_EQ(registry.ReadString(kSetting, QStringLiteral("DefaultSavePath")).value_or(QString()),
+              folder.path());
+    EXPECT_TRUE(StoredFlag(QStringLiteral("CaptureChart")));
+    EXPECT_TRUE(StoredFlag(QStringLiteral("AutoSDSearch")));
     EXPECT_EQ(MessageBox::Recorded().size(), 1u);
 }
 
@@ -162,6 +188,8 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.CaptureChart());
     EXPECT_TRUE(form.AutoSDSearch());
+    // The edit that outlived the previews is in the file, not only in the form's memory.
+    EXPECT_TRUE(StoredFlag(QStringLiteral("AutoSDSearch")));
     Registry registry;
     registry.Load();
     // The file still holds the stored 1, since the edit to 0 was undone before OK.
